The fixed-type tests write dates only from a QDateTime. addTimeIntervalSinceReferenceDate, which stores a date given as seconds, gets no such check. Dates written as seconds should go through the same checks as the other fixed-size values. The tests should also pin down that zero seconds is a real date, distinct from a missing key, and that a time before 2001 reads back correctly.

The table of fixed-size types has a "date" row whose add function calls addDate and whose set function calls setDate, both with dateValue(n). The library also offers addTimeIntervalSinceReferenceDate, which takes a double and stores it under the same date tag. No table row calls it. If that writer used another tag, another byte order or another epoch, the table tests would still pass, because they never read an entry it has written.

The table is the natural place for the main check, since each row is run through the tests that loop over it. I give the seconds writer its own row, "seconds", with kDateTag and a width of 8. The library has no setter that takes seconds, so this row's set function uses setDate. That is useful in itself: setDate has to find and overwrite an entry made by the other writer, and where it appends instead, its bytes can be compared with those of the seconds writer. A separate hand-written test for lookup, replacement and removal would only repeat what the table already drives. The comment above the table promises one row per type, so it has to mention the second row for dates.

For n = 2 the present "date" row passes dateValue(2) to addDate. The new row passes 86400.5 * 2, which is 172801.0, straight to the seconds writer, and then requires the seconds reader to answer 172801.0 and dateForKey to equal dateValue(2). The value 86400.5 is exact in binary and falls on a whole millisecond, so == is safe here and QDateTime loses nothing. For n = 0 the row means "absent", so it expects 0.0 from the seconds reader and a null date from dateForKey.

That convention leaves out one input the table cannot express: a stored 0.0. The seconds reader answers 0.0 both for an entry holding the reference date and for a missing key, so on its own it cannot tell them apart. A separate test stores 0.0 under kKey and nothing under kOtherKey. Both keys read as 0.0, but containsDateForKey is true only for kKey, and dateForKey gives platform::referenceDate() for kKey and a null date for kOtherKey. This guards against a reader that treats zero seconds as no date. The same test then stores -86400.5 under kOtherKey, because times before 2001 are negative and a lost sign would otherwise go unnoticed. The seconds must come back as -86400.5, and the date must equal the one platform::dateFromReferenceSeconds gives for that number.

I leave NaN and infinite seconds out. The header says that platform::dateFromReferenceSeconds answers a null date for them, but it does not say whether the seconds writer refuses them, and a test should not settle that by guessing. The neighbouring test for setDate and addDate without a date stays as it is, since it covers the QDateTime side of the same question.

@@ -24,8 +24,9 @@
     return varno::URLValue::URLWithString(QString::fromUtf8(text));
 }
 
-// One row per fixed-size type. Values are named by a small number n so that one table drives
-// every type: value(n) differs for every n and is never the type's zero.
+// One row per fixed-size type, and a second one for dates written as plain seconds. Values are
+// named by a small number n so that one table drives every type: value(n) differs for every n and
+// is never the type's zero.
 struct FixedType {
     const char* name;
     quint32 tag;
@@ -79,6 +80,18 @@
      [](QByteArray& d, int n, quint32 k) { return setBool(d, quint8(n), k); }, removeBoolForKey,
      containsBoolForKey, offsetOfBoolForKey,
      [](QByteArrayView d, quint32 k, int n) { return boolForKey(d, k) == n; }},
+    // Dates written as plain seconds. There is no setter that takes seconds, so set goes through
+    // setDate, which has to find the entries that the seconds writer made.
+    {"seconds", kDateTag, 8,
+     [](QByteArray& d, int n, quint32 k) {
+         return addTimeIntervalSinceReferenceDate(d, 86400.5 * n, k);
+     },
+     [](QByteArray& d, int n, quint32 k) { return setDate(d, dateValue(n), k); }, removeDateForKey,
+     containsDateForKey, offsetOfDateForKey,
+     [](QByteArrayView d, quint32 k, int n) {
+         return timeIntervalSinceReferenceDateForKey(d, k) == 86400.5 * n &&
+                (n ? dateForKey(d, k) == dateValue(n) : dateForKey(d, k).isNull());
+     }},
     {"date", kDateTag, 8,
      [](QByteArray& d, int n, quint32 k) { return addDate(d, dateValue(n), k); },
      [](QByteArray& d, int n, quint32 k) { return setDate(d, dateValue(n), k); }, removeDateForKey,
@@ -234,6 +247,25 @@
     EXPECT_EQ(boolForKey(d, 3), 0xff);
 }
 
+TEST(KeyedDataFixed, ZeroAndNegativeSecondsAreDates)
+{
+    QByteArray d;
+    ASSERT_TRUE(addTimeIntervalSinceReferenceDate(d, 0.0, kKey));
+    // The seconds reader answers 0.0 for the reference date and for a missing key alike. The other
+    // calls tell the two apart.
+    EXPECT_EQ(timeIntervalSinceReferenceDateForKey(d, kKey), 0.0);
+    EXPECT_EQ(timeIntervalSinceReferenceDateForKey(d, kOtherKey), 0.0);
+    EXPECT_TRUE(containsDateForKey(d, kKey));
+    EXPECT_FALSE(containsDateForKey(d, kOtherKey));
+    EXPECT_TRUE(dateForKey(d, kKey) == platform::referenceDate());
+    EXPECT_TRUE(dateForKey(d, kOtherKey).isNull());
+
+    // A time before 2001 keeps its sign and its fraction.
+    ASSERT_TRUE(addTimeIntervalSinceReferenceDate(d, -86400.5, kOtherKey));
+    EXPECT_EQ(timeIntervalSinceReferenceDateForKey(d, kOtherKey), -86400.5);
+    EXPECT_TRUE(dateForKey(d, kOtherKey) == platform::dateFromReferenceSeconds(-86400.5));
+}
+
 TEST(KeyedDataFixed, SetDateWithoutADateChangesNothing)
 {
     QByteArray d;
